When a release is larger than the free space in the target's folder, this is discovered only by unpacking into that folder until the disk is full. The lengths in the release's headers already tell that it cannot fit, and a full disk can disturb anything else writing there meanwhile. Such a release should be refused for want of room before any of it is unpacked, reported through `noRoom` as today. Only files the area uses should count. Where the free space cannot be determined, or an earlier unpacking left its work folder behind, unpacking should go ahead as it does now.

`unpackRelease` already refuses what it can from the headers: once `checkReleaseHeaders` finds a master missing or cut, it returns before anything is written. Room is treated differently. `release.noRoom` is set only from the result of `lha::unpackBesideFolder`, which streams the members into a work folder in the target. A release that is plainly too large is therefore decoded and written until the disk has nothing left, and only then refused.

The information needed to refuse earlier is at hand. Each `lha::Member` from `lha::listArchive` carries its unpacked `size`, and `std::filesystem::space` gives the room of the file system that holds the target. The natural place to compare them is right after `headers.any()`, so a missing or cut master is still named first, and a lack of room is the next thing looked at.

I keep the estimate at the least the unpacking needs. Members that `installedMember` does not let in are decoded but never written, so they do not count. If two installed members have the same name without regard to case, the later one replaces the earlier, so I count only the last. I ignore block rounding and the journal. The target's old files give no credit, because the new ones wait beside them until they are put in place.

Take 5,000,000 bytes available and two installed masters of 3,000,000 and 2,400,000 bytes. Under the present lines both go to `unpackBesideFolder`, which fills the disk partway through the second and answers `kUnlhaNoRoom`. Under the new lines the first leaves 2,000,000, the second is larger than that, and `noRoom` is set with nothing written. If the second were exactly 2,000,000 bytes, it would not exceed what is left and the unpacking would start. A text of 9,000,000 bytes that the area does not use would change neither answer. Subtracting from the remaining room, instead of summing the sizes, also means that a huge length in a header cannot wrap the total around.

Leftovers need care. `unpackBesideFolder` first finishes what a killed step left in the folder, and that work folder may occupy the very room the new release needs. Refusing early would then be wrong, and would also leave the old step unfinished. So when anything stands at `kExtractWorkFolder` or `kExtractWorkFolderGoing`, I skip the estimate and let the unpacking decide. The same rule covers something there that is not the program's own, since the unpacking has its own way of refusing that. Calling `lha::finishInterruptedExtraction` here instead would repeat work that the next step does anyway.

An unknown amount of room must not become a refusal. If `space` fails, for instance because the target folder is missing, the error code is set and the unpacking meets the problem as it does today. Some file systems report a capacity of zero because they do not tell their size, and a tmpfs without a limit is one of them. A capacity of zero is therefore treated as unknown, not as full.

The existing assignment from `kUnlhaNoRoom` has to stay. Another program can use up the space after the estimate, a user's quota can be smaller than the free space of the disk, and block rounding can tip a close case. The early check only catches what the headers already make clear, and a comment beside the later assignment should say why both exist. The comment about refusing from the headers also needs to mention room, or it would describe only half of what happens there.

Two differences remain that a caller can notice. An archive that is both too large and damaged inside its packed data now answers `noRoom`, whereas the decoding might have found the damage first. That seems acceptable, since the release cannot go in either way and the damage is found once there is room. On a file system that compresses its files, a release whose plain lengths exceed the available space is refused even if it might have fitted after compression. I accept that, because nothing in the headers can predict it. I use `available`, not `free`, because that is what an ordinary user may fill.

Tests should pin down that a release too large for a small file system gives `noRoom`, no step and no work folder, with the target's files unchanged. They should also show that a large file the area does not use does not trigger the refusal, that a missing master is still reported instead of `noRoom`, and that a leftover work folder still lets the unpacking run. A small tmpfs would probably serve for this, though how the test environment can provide one still has to be checked.

@@ -1,7 +1,10 @@
 #include "transfer/archive_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "area_check/unfinished_work.h"
 #include "platform/lha/extract_step.h"
@@ -14,6 +17,40 @@
 namespace transfer {
 
 namespace {
+
+// Whether something stands at either name of an extraction's work folder:
+// one a killed step left, or a thing that is none. The unpacking deals with
+// both before it writes.
+bool workFolderStands(const std::string& folder) {
+    for (const char* name : {lha::kExtractWorkFolder, lha::kExtractWorkFolderGoing})
+        if (vb::lookAtOwnEntry(vb::joinPath(folder, name), lha::kExtractWorkShape) != vb::OwnEntry::Missing)
+            return true;
+    return false;
+}
+
+// Whether the files a release puts into the area are, by the lengths in its
+// headers, more than the disk of `folder` has room for. The least they need
+// is counted: only the members the area uses, and of several of one name the
+// last, which replaces the others. False where the headers cannot tell: the
+// room is not known, or a work folder left there may hold some of it.
+bool exceedsRoomIn(const std::string& folder, const std::vector<lha::Member>& members) {
+    if (workFolderStands(folder)) return false;
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    // A file system that does not tell its size gives a capacity of 0.
+    if (unknown || room.capacity == 0) return false;
+    std::uintmax_t left = room.available;
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        if (!installedMember(*m)) continue;
+        const bool replaced = std::any_of(m + 1, members.end(), [&](const lha::Member& later) {
+            return installedMember(later) && vb::sameFileName(later.name, m->name);
+        });
+        if (replaced) continue;
+        if (m->size > left) return true;
+        left -= m->size;
+    }
+    return false;
+}
 
 std::string quotedPath(const std::string& path) {
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
@@ -38,9 +75,9 @@
 UnpackedRelease unpackRelease(const std::string& sourceFolder, const std::string& targetFolder) {
     const std::string archive = vb::joinPath(sourceFolder, kMasterArchive);
     UnpackedRelease release;
-    // A release without the masters it must carry, or with one cut, is
-    // refused from its headers (the lengths they give), before anything is
-    // unpacked.
+    // A release without the masters it must carry, with one cut, or with
+    // more than the target's disk has room for is refused from its headers
+    // (the lengths they give), before anything is unpacked.
     std::optional<std::vector<lha::Member>> members;
     try {
         members = lha::listArchive(archive);
@@ -57,9 +94,13 @@
     release.missing = headers.missing;
     release.broken = headers.broken;
     if (headers.any()) return release;
+    release.noRoom = exceedsRoomIn(targetFolder, *members);
+    if (release.noRoom) return release;
     long result = 0;
     std::unique_ptr<lha::ExtractionStep> step = lha::unpackBesideFolder(
         archive, targetFolder, result, {installedMember, area_check::kTransferOwner}, &release.refusal);
+    // The disk can still fill on the way: other programs write to it too,
+    // and the user's share of it may be smaller than its room.
     release.noRoom = result == lha::kUnlhaNoRoom;
     if (!step) return release;
     // Unpacked whole, it is looked at file by file before anything of it is
